The curve benchmarks for the analyzer view draw the same spectrum on every frame, although a real refresh brings new values each time. The grid, scales and twelve curves are also never timed together, so nothing shows what a whole refresh tick costs. Make the curves, including the XY graph's, change from frame to frame, and time the complete tick as well, with a picture of it. Keep the benchmark names and the existing curve picture, accepting that the curve timings shift in meaning. The file comment promises the grid's scales in the pictures, but they are missing, so write them too.

The header comment says this file measures drawing on the analyzer view's refresh tick. The curve input does not behave like a refresh, though. `CSpectrumFunction` fills one `m_table` of 1025 values in its constructor, and `GetValue` reads that same table for as long as the benchmark runs. In `BM_TwelveCurveGraphs` each iteration clears the frame and draws the twelve graphs, so each iteration rasterises the same twelve shapes.

That repetition can flatter the result. The rasteriser meets the same slopes and vertical runs every time, so the branch predictor can learn them, and the same small tables stay in the nearest cache. A live analyzer publishes fresh values, so neither advantage lasts there. I have not measured how large the effect is, but a benchmark with a 2 ms goal should not depend on it.

The second gap is the sum. The header sets a goal of under 2 ms for the curves and under 0.5 ms for the grid and both scales, and says the backdrop is repainted with the curves on every refresh. Even so, part 3 of `BM_CurveGridAndScales` draws the backdrop without curves, and `BM_TwelveCurveGraphs` draws curves on an empty frame. Adding the two figures by hand ignores what the parts do to each other's caches, and it leaves out the clearing of the scale frames.

For the movement I let the function hold the tables of eight successive ticks in one flat vector and select one with `SetTick`. Recomputing the table inside the loop would be simpler, but it would charge thousands of divisions per frame to the drawing. Calling `PauseTiming` around such work is also a poor fit, because its own overhead is noticeable in the benchmarks that report microseconds. With prepared tables, moving on costs one modulo and one multiplication per curve.

The selection is stored as an offset, `m_first`, and not as a pointer to the current table. `Clone` copies the object with the implicit copy constructor, so a stored pointer in the copy would still refer to the original's vector. An offset stays correct in the copy. `GetValue` gains only an addition per sample, which is small beside the virtual call that reaches it.

Tick 0 has to be exactly today's curve, because the saved picture should stay comparable. The seed starts as before and the first 1025 entries consume it in the same order, so their noise is unchanged. The drift term is `0.002 * tick`, which is zero for those entries. Later ticks continue the random sequence and shift the dips to the right, so the data remains deterministic from run to run.

Take curve 0 at x = 0.08, the centre of its first dip. Today the dip subtracts about 0.22 there on every frame, which gives a value near -0.03. With the new tables tick 0 gives that same value. At tick 7 the dip has moved by 0.014, so the scaled distance is -0.84 and the dip subtracts only about 0.13. The value is then near 0.06, roughly 29 pixels higher on a 320-pixel graph, so the rasteriser really does get different work.

The picture needs care once the curves move. The benchmark library chooses the iteration count, so the last frame could be any tick: after 1000 iterations it is tick 7, since 999 modulo 8 is 7. I therefore draw tick 0 once more after the timed loop, before `SaveForViewing`. That draw is outside the timing, and `skin-widgets-curves.png` keeps showing the same curves whatever the speed of the machine.

Both the curve benchmark and the whole-tick one need a set of overlapping graphs with a common anti-alias setting and style. I move that setup out of `BM_TwelveCurveGraphs` into a small struct that takes the number of curves and draws them all at a given tick. Changing the function without raising a changed event is fine here, since `CCurveGraphics` samples its viewer during the paint and the event only invalidates. The curve object borrows the function, so it should read the selected table directly.

The XY benchmark gets the same movement, with both of its curves at the same tick. I leave its frame uncleared, as it is now. Earlier points stay on it, but no picture is saved from that frame, and adding a clear would put a cost into the figure that has not been there before.

The backdrop struct now owns its three frames, so the existing benchmark and the new one share them. `DrawBackdrop` clears all three and paints the grid and both scales. The selective parts of `BM_CurveGridAndScales` still call the single draws without clearing, so parts 0 to 3 keep measuring what they measure today.

The comments around the backdrop also promise more than the code does. The header announces the grid with its scales as `skin-widgets-grid.png`, yet only `gridFrame` is saved, and the struct's comment speaks of one frame although there are three. I save the two scales as pictures of their own. They are repainted on cleared frames first, because labels painted over themselves thousands of times would probably lose their smoothed edges.

`BM_RefreshTick` takes the anti-alias flag and a curve count. Zero curves gives the clears and the backdrop alone, one curve shows the cost of a single graph, and twelve is the full view. Its goal is simply the two stated goals added together, 2.5 ms. Registered names and arguments of the existing benchmarks stay as they are, so scripts that filter by name still work, but curve timings taken before and after this change should not be compared directly.

There is no assertion to add to a benchmark file, so the check is to run it with `ORVIK_GRAPHICS_PNG_DIR` set. The curve picture should match an earlier one, the two scale pictures should show clean labels, and the tick picture should show the curves of tick 0 over the grid. Two runs with different minimum times should also give identical pictures, which is what the final redraw is meant to guarantee.

@@ -2,10 +2,13 @@
 // 768 x 320 pixels, 768 samples each, with and without anti-aliasing, into a 32-bit DIB (the worst
 // case per tick; the goal is under 2 ms a frame on one core), line and bar graphs; an XY curves
 // graph of 1024 positions; a ruler of 12 labels; the curve grid and the curve scales repainted with
-// the curves on every refresh (goal: grid and both scales under 0.5 ms together); and a surface
-// colour map sampled afresh at each paint. Time per frame; with ORVIK_GRAPHICS_PNG_DIR set, one
-// curve frame is written there as "skin-widgets-curves.png", the grid with its scales as
-// "skin-widgets-grid.png" and the colour map as "skin-widgets-colour-map.png".
+// the curves on every refresh (goal: grid and both scales under 0.5 ms together); the whole tick of
+// grid, scales and curves (goal: the two goals together, 2.5 ms); and a surface colour map sampled
+// afresh at each paint. The curves change from frame to frame, as they do under a signal. Time per
+// frame; with ORVIK_GRAPHICS_PNG_DIR set, one curve frame is written there as
+// "skin-widgets-curves.png", the grid as "skin-widgets-grid.png", its scales as
+// "skin-widgets-x-scale.png" and "skin-widgets-y-scale.png", the curves over the grid as
+// "skin-widgets-tick.png" and the colour map as "skin-widgets-colour-map.png".
 #include "Orvik/DataModel/Controls/CurveViewer.h"
 #include "Orvik/DataModel/Controls/ParamViewerConfig.h"
 #include "Orvik/DataModel/Controls/SurfaceViewer.h"
@@ -40,30 +43,38 @@
 constexpr int kCurves = 12;
 constexpr int kWidth = 768;
 constexpr int kHeight = 320;
+// The different spectra a curve goes through, one per frame, before it starts again.
+constexpr int kTicks = 8;
 
 // A spectrum-like curve over x in [0, 1]: a level rising to the right with resonant dips and
 // deterministic noise, read by linear interpolation in a table of 1024 values, as the analyzer's
-// published curves are.
+// published curves are. The tables of kTicks successive ticks are made beforehand, so that moving
+// on costs a frame next to nothing: from tick to tick the dips drift to the right and the noise is
+// new. Stands at tick 0 until told otherwise.
 class CSpectrumFunction : public Orvik::Math::IFunction {
 public:
-    explicit CSpectrumFunction(int curve) : m_table(1025) {
+    explicit CSpectrumFunction(int curve) : m_tables(kTicks * kTableSize) {
         std::uint32_t seed = 0x9E3779B9u * static_cast<std::uint32_t>(curve + 1);
-        for (std::size_t i = 0; i < m_table.size(); ++i) {
-            const double t = static_cast<double>(i) / 1024.0;
+        for (std::size_t i = 0; i < m_tables.size(); ++i) {
+            const double tick = static_cast<double>(i / kTableSize);
+            const double t = static_cast<double>(i % kTableSize) / 1024.0;
             double level = 0.15 + 0.55 * t + 0.02 * curve;
             for (const double peak : {0.08, 0.23, 0.41, 0.67}) {
-                const double distance = (t - peak - 0.01 * curve) * 60.0;
+                const double distance = (t - peak - 0.01 * curve - 0.002 * tick) * 60.0;
                 level -= 0.22 / (1.0 + distance * distance);
             }
             seed = seed * 1664525u + 1013904223u;
-            m_table[i] = static_cast<float>(level + ((seed >> 8) / 16777216.0 - 0.5) * 0.35 * t * t);
-        }
-    }
+            m_tables[i] = static_cast<float>(level + ((seed >> 8) / 16777216.0 - 0.5) * 0.35 * t * t);
+        }
+    }
+    // Any tick from 0 on; the tables repeat after kTicks.
+    void SetTick(std::int64_t tick) { m_first = static_cast<std::size_t>(tick % kTicks) * kTableSize; }
     float GetValue(float x) const override {
         const float at = std::fmin(std::fmax(x, 0.0f), 1.0f) * 1024.0f;
         const int index = static_cast<int>(at) < 1024 ? static_cast<int>(at) : 1023;
         const float fraction = at - static_cast<float>(index);
-        return m_table[index] + (m_table[index + 1] - m_table[index]) * fraction;
+        const float* table = m_tables.data() + m_first;
+        return table[index] + (table[index + 1] - table[index]) * fraction;
     }
     IFunction* Clone() const override { return new CSpectrumFunction(*this); }
     const char* GetTypeId() const override { return "{bench-spectrum-function}"; }
@@ -71,7 +82,10 @@
     bool DeSerialize(const Orvik::Serialization::IReadDataStream&) override { return false; }
 
 private:
-    std::vector<float> m_table;
+    static constexpr std::size_t kTableSize = 1025;
+
+    std::vector<float> m_tables; // kTicks tables, one after the other
+    std::size_t m_first = 0;     // where the current tick's table starts
 };
 
 // A curve over its function, both axes linear from 0 to 1, its viewer and a graphics on it.
@@ -90,6 +104,25 @@
     Orvik::DataModel::Objects::CConstCaptureCurve curve;
     CCurveViewer viewer;
     CCurveGraphics graphics;
+};
+
+// The first `count` spectrum graphs over one another, all with the same anti-alias setting and
+// graph style and always at the same tick.
+struct SSpectrumCurves {
+    SSpectrumCurves(int count, bool antiAlias, int style) {
+        for (int i = 0; i < count; ++i) {
+            graphs.push_back(std::make_unique<SCurveGraph>(i));
+            graphs.back()->graphics.SetAntiAlias(antiAlias);
+            graphs.back()->graphics.SetGraphStyle(style);
+        }
+    }
+    void DrawTick(Orvik::Graphics::IDrawSurface& surface, std::int64_t tick) {
+        for (const auto& graph : graphs) {
+            graph->function.SetTick(tick);
+            graph->graphics.Draw(surface, nullptr);
+        }
+    }
+    std::vector<std::unique_ptr<SCurveGraph>> graphs;
 };
 
 struct SDibFrame {
@@ -119,25 +152,26 @@
     std::unique_ptr<Orvik::Graphics::IDrawSurface> surface;
 };
 
-// Twelve graphs over one another, one frame per iteration, the frame cleared first as the host's
-// back buffer is; args: anti-alias, graph style.
+// Twelve graphs over one another, one frame and one tick of the curves per iteration, the frame
+// cleared first as the host's back buffer is; args: anti-alias, graph style.
 void BM_TwelveCurveGraphs(benchmark::State& state) {
-    std::vector<std::unique_ptr<SCurveGraph>> graphs;
-    for (int i = 0; i < kCurves; ++i) {
-        graphs.push_back(std::make_unique<SCurveGraph>(i));
-        graphs.back()->graphics.SetAntiAlias(state.range(0) != 0);
-        graphs.back()->graphics.SetGraphStyle(static_cast<int>(state.range(1)));
-    }
+    SSpectrumCurves curves(kCurves, state.range(0) != 0, static_cast<int>(state.range(1)));
     SDibFrame frame(kWidth, kHeight);
-    for (auto _ : state) {
+    const auto drawFrame = [&](std::int64_t tick) {
         frame.bitmap.Clear();
-        for (const auto& graph : graphs)
-            graph->graphics.Draw(*frame.surface, nullptr);
+        curves.DrawTick(*frame.surface, tick);
+    };
+    std::int64_t tick = 0;
+    for (auto _ : state) {
+        drawFrame(tick++);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
-    if (state.range(0) != 0 && state.range(1) == 0)
+    if (state.range(0) != 0 && state.range(1) == 0) {
+        // The picture shows tick 0, however many frames the run took.
+        drawFrame(0);
         frame.SaveForViewing("skin-widgets-curves");
+    }
 }
 BENCHMARK(BM_TwelveCurveGraphs)
     ->ArgNames({"anti_alias", "bars"})
@@ -167,8 +201,13 @@
     graphics.SetColor(CColor(255, 200, 0));
     graphics.SetAntiAlias(state.range(0) != 0);
     graphics.SetGraphStyle(static_cast<int>(state.range(1)));
+    // Not cleared between the ticks: no picture is saved from this frame.
     SDibFrame frame(kHeight, kHeight);
-    for (auto _ : state) {
+    std::int64_t tick = 0;
+    for (auto _ : state) {
+        x.function.SetTick(tick);
+        y.function.SetTick(tick);
+        ++tick;
         graphics.Draw(*frame.surface, nullptr);
         benchmark::ClobberMemory();
     }
@@ -197,8 +236,8 @@
 BENCHMARK(BM_Ruler12Labels)->Unit(benchmark::kMicrosecond);
 
 // The spectrum view's backdrop: a 768 x 320 curve grid with 12 vertical and 13 horizontal main
-// lines and one subdivision per interval, the x scale under it and the y scale beside it, drawn
-// into the frame in that order.
+// lines and one subdivision per interval, the x scale under it and the y scale beside it, each with
+// a frame of its own.
 struct SGridAndScales {
     SGridAndScales() : graph(0), grid(graph.curve), xScale(graph.curve), yScale(graph.curve) {
         for (Orvik::DataModel::Controls::ICurveViewer* viewer :
@@ -220,32 +259,80 @@
              {&xScale.GetRulerGraphics(), &yScale.GetRulerGraphics()})
             ruler->SetColor(CColor(255, 255, 255));
     }
+    void DrawGrid() { grid.GetGraphics()->Draw(*gridFrame.surface, nullptr); }
+    void DrawXScale() { xScale.GetGraphics()->Draw(*xFrame.surface, nullptr); }
+    void DrawYScale() { yScale.GetGraphics()->Draw(*yFrame.surface, nullptr); }
+    // All three on cleared frames, as a refresh paints them.
+    void DrawBackdrop() {
+        for (SDibFrame* frame : {&gridFrame, &xFrame, &yFrame})
+            frame->bitmap.Clear();
+        DrawGrid();
+        DrawXScale();
+        DrawYScale();
+    }
     SCurveGraph graph;
     Orvik::DataModel::GUIWidgets::CGUICurveGridViewer grid;
     Orvik::DataModel::GUIWidgets::CGUIXCurveRuler xScale;
     Orvik::DataModel::GUIWidgets::CGUIYCurveRuler yScale;
+    SDibFrame gridFrame{kWidth, kHeight};
+    SDibFrame xFrame{kWidth, 20};
+    SDibFrame yFrame{50, kHeight};
 };
 
 // args: what is drawn (0 the grid, 1 the x scale, 2 the y scale, 3 all three).
 void BM_CurveGridAndScales(benchmark::State& state) {
     SGridAndScales scene;
-    SDibFrame gridFrame(kWidth, kHeight);
-    SDibFrame xFrame(kWidth, 20);
-    SDibFrame yFrame(50, kHeight);
     const int part = static_cast<int>(state.range(0));
     for (auto _ : state) {
         if (part == 0 || part == 3)
-            scene.grid.GetGraphics()->Draw(*gridFrame.surface, nullptr);
+            scene.DrawGrid();
         if (part == 1 || part == 3)
-            scene.xScale.GetGraphics()->Draw(*xFrame.surface, nullptr);
+            scene.DrawXScale();
         if (part == 2 || part == 3)
-            scene.yScale.GetGraphics()->Draw(*yFrame.surface, nullptr);
-        benchmark::ClobberMemory();
-    }
-    if (part == 3)
-        gridFrame.SaveForViewing("skin-widgets-grid");
+            scene.DrawYScale();
+        benchmark::ClobberMemory();
+    }
+    if (part == 3) {
+        // Painted once on cleared frames: the loop has drawn the labels over themselves.
+        scene.DrawBackdrop();
+        scene.gridFrame.SaveForViewing("skin-widgets-grid");
+        scene.xFrame.SaveForViewing("skin-widgets-x-scale");
+        scene.yFrame.SaveForViewing("skin-widgets-y-scale");
+    }
 }
 BENCHMARK(BM_CurveGridAndScales)->ArgNames({"part"})->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+
+// The whole refresh tick, one per iteration: the three frames cleared, the grid and both scales
+// painted, then the next tick of the curves as line graphs over the grid. The goal with twelve
+// curves is 2.5 ms, that of the curves and that of the backdrop together. args: anti-alias, number
+// of curves (0 gives the clears and the backdrop alone, to subtract from the other figures).
+void BM_RefreshTick(benchmark::State& state) {
+    SGridAndScales scene;
+    SSpectrumCurves curves(static_cast<int>(state.range(1)), state.range(0) != 0, 0);
+    const auto drawFrame = [&](std::int64_t tick) {
+        scene.DrawBackdrop();
+        curves.DrawTick(*scene.gridFrame.surface, tick);
+    };
+    std::int64_t tick = 0;
+    for (auto _ : state) {
+        drawFrame(tick++);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+    if (state.range(0) != 0 && state.range(1) == kCurves) {
+        // Tick 0 again, as in the picture of the curves alone.
+        drawFrame(0);
+        scene.gridFrame.SaveForViewing("skin-widgets-tick");
+    }
+}
+BENCHMARK(BM_RefreshTick)
+    ->ArgNames({"anti_alias", "curves"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, kCurves})
+    ->Args({1, kCurves})
+    ->Unit(benchmark::kMillisecond);
 
 // A surface z = f(x, y) of a few transcendental terms, as a formula surface computes it.
 class CFormulaSurface : public Orvik::Math::IBinaryFunction {
